The resource tests check text, bytes and JSON, but nothing exercises the rest of the lookup API. `Resources::find`, `resourceFolder`, `loadTemplate` and `loadData` could return the wrong file, or log for a name that is simply absent, and these tests would still pass. Please cover finding a file by name, loading a template and a data asset from the resource folder, and the error logged for a broken file or one of another type. The missing and refused names already tried should also stay empty and silent for these calls. Tests must not see assets cached under another root.

The fixture builds a throw-away assets folder, points the process-wide root at it and then asks for resources by name. The loop over missing and refused names calls only `loadText` and `loadJson`. The public interface is wider than that: `find` returns the resolved path, `resourceFolder` returns the folder itself, and `loadTemplate` and `loadData` return shared objects built from JSON. I want those four under test too, because gameplay code probably reaches for the typed loads more often than for raw text.

The typed loads follow a rule of their own. `loadData` calls `find` first and returns null when there is no file, and only then hands `"Resources/" + name` to `DataAssets::load`. That order matters, because `DataAssets::load` logs an error for a missing file, while a missing resource must stay silent. If somebody drops the `find` call as redundant, the result is still null and only the log changes. Nothing in the present loop would notice, so the loop is the right place to pin this down.

I therefore extend that loop instead of copying its list of names into a second test. For each name it also expects `find`, `loadBytes`, `loadTemplate` and `loadData` to come back empty, and the existing check that the log has zero entries then covers all six calls. With `"../Secret"`, the present lines show that `loadText` and `loadJson` return nothing. With the new lines, the same name must also give no path, no bytes and two null pointers, still without a log line.

For the positive cases the fixture needs suitable files. I add a sound file, a data asset and a template beside the existing resources, in the documented formats: `"format": "data"` with a type and fields, and `"format": "template"` with a root object. The sound file matters because its name resolves through an extension that is neither JSON nor text. Its content is irrelevant, since `find` only has to locate the file.

The data asset needs a registered C++ type. I define a small `PetData` in the test's anonymous namespace and register it as `ResourcesTestPet`, a name that should not collide with anything another test registers in the same process. Registration belongs in `SetUpTestSuite`, because the registry is process-wide and once per suite is enough. Registering in `SetUp` would also work, since a repeated registration replaces the table, but it would do the same work before every test for no benefit.

The example input for the typed load is `"Pets/Cat"`. Under the present fixture no such file is written, so `loadData` could only return null. With the new file it returns an object whose `title` is `"Tom"` and whose `price` is 10. The file does not mention `price`, so 10 is the member's default. Checking both values shows that the fields really were read from this file and that an omitted field keeps its default.

Sharing is the other property worth a check. A data asset is loaded once and handed out as the same instance, and `loadData` is just a shorter route to the path `Resources/Pets/Cat`. So I compare the pointer from `loadData` with the one from `DataAssets::load` for the full path. If the resource route ever made its own copy, the values would still match and only the pointer comparison would fail. For the template I compare two loads by the same name, as templates are cached in the same manner.

Those caches are also the main hazard. They outlive a single test, while the root changes in `SetUp` and again in `TearDown`, so an asset cached under one folder could be served after the root has moved to another. The present fixture only calls `setRoot`, which is enough for text and JSON. I put the root change and both `clearCache` calls into one helper, `useRoot`, and call it in both places, so that the two steps cannot drift apart. Clearing on the way out is as important as on the way in, since it keeps this suite's pets out of whatever runs next.

On the failing side there are two different cases. A file holding `{ nope` exists but cannot be parsed, so both typed loads must return null and log an error that names the file. I look only for the fragment `Pets/Bad`, because the exact wording belongs to the template and data asset loaders and should be pinned by their own tests. I clear the capture between the two loads, so that the message from the first cannot satisfy the check for the second.

The second case is a valid file of the wrong type. Asking for `OtherData` under `"Pets/Cat"` loads the asset, fails the cast and logs `data asset Resources/Pets/Cat is a ResourcesTestPet, not the requested type`. `OtherData` stays unregistered on purpose, which is why the message ends in the fallback text. Here I do match the whole sentence, because the header composes it from exactly these parts and it tells an author which file to correct.

For paths I use `fs::equivalent` instead of comparing strings, because the test should care about which file was found and not about how its path is spelled. I do not instantiate the template, since that needs a running engine and belongs to the template's own tests; reading `name` from its root is enough to show that the right file was loaded.

@@ -2,7 +2,8 @@
  * Checks how Resources turns a name into a file, which names give nothing, and how broken JSON is
  * reported. The fixture builds a small assets folder, points the process-wide root at it and puts
  * the old root back afterwards. Lookups happen below its Resources subfolder, and one file is
- * placed outside to show that names can't reach it.
+ * placed outside to show that names can't reach it. Templates and data assets are loaded by name
+ * too; their caches are process-wide, so the fixture empties them whenever it changes the root.
  */
 #include "engine/data/resources.h"
 
@@ -12,15 +13,30 @@
 #include <fstream>
 
 #include "engine/core/log.h"
+#include "engine/data/data_asset.h"
+#include "engine/data/template.h"
 
 namespace fs = std::filesystem;
 using engine::Resources;
 
 namespace {
 
+// The type of the data asset in the folder below.
+struct PetData : engine::DataAsset {
+  int price = 10;
+  std::string title;
+};
+// Not registered, and no file holds one: asking for it always meets another type.
+struct OtherData : engine::DataAsset {};
+
 // A throw-away assets folder with a few resources.
 class ResourcesTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    engine::registerDataAsset<PetData>("ResourcesTestPet", [](auto& t) {
+      t.field("price", &PetData::price).field("title", &PetData::title);
+    });
+  }
   void SetUp() override {
     saved_ = Resources::root();
     dir_ =
@@ -29,16 +45,26 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     write("Resources/ProjectSettings.json", R"({"first_scene_name": "Shop", "b": 1})");
+    write("Resources/Sounds/Click.ogg", "sound");
+    write("Resources/Pets/Cat.json",
+          R"({"format": "data", "type": "ResourcesTestPet", "fields": {"title": "Tom"}})");
+    write("Resources/Pets/Basket.json", R"({"format": "template", "root": {"name": "Basket"}})");
     write("Resources/Texts/Hello.txt", "hello");
     write("Resources/Texts/Hello.bytes", "raw");
     write("Resources/Broken.json", "{ nope");
     // This file really exists, so an empty result for "../Secret" shows that the name was refused
     // and not merely that nothing was found.
     write("Secret.txt", "outside the resource folder");
-    Resources::setRoot(dir_);
+    useRoot(dir_);
+  }
+  // Assets cached under one root must not be served under the next.
+  static void useRoot(const fs::path& root) {
+    Resources::setRoot(root);
+    engine::DataAssets::clearCache();
+    engine::Template::clearCache();
   }
   void TearDown() override {
-    Resources::setRoot(saved_);
+    useRoot(saved_);
     fs::remove_all(dir_);
   }
   void write(const std::string& rel, const std::string& text) {
@@ -71,6 +97,10 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Resources::loadText(name));
     EXPECT_FALSE(Resources::loadJson(name));
+    EXPECT_FALSE(Resources::find(name));
+    EXPECT_FALSE(Resources::loadBytes(name));
+    EXPECT_FALSE(Resources::loadTemplate(name));
+    EXPECT_FALSE(Resources::loadData<PetData>(name));
   }
   EXPECT_EQ(log.entries().size(), 0u);
 }
@@ -98,4 +128,40 @@
                            "1024 levels)"));
 }
 
+TEST_F(ResourcesTest, FindGivesTheFileBehindAName) {
+  EXPECT_TRUE(fs::equivalent(Resources::resourceFolder(), dir_ / "Resources"));
+  auto sound = Resources::find("Sounds/Click");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(fs::equivalent(*sound, dir_ / "Resources/Sounds/Click.ogg"));
+}
+
+TEST_F(ResourcesTest, LoadsTemplatesAndDataAssetsByName) {
+  auto cat = Resources::loadData<PetData>("Pets/Cat");
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->title, "Tom");
+  EXPECT_EQ(cat->price, 10);  // not in the file, so the default stays
+  // The resource name is a shorter way to the same asset, not to a copy of it.
+  EXPECT_EQ(cat, engine::DataAssets::load<PetData>("Resources/Pets/Cat"));
+
+  auto basket = Resources::loadTemplate("Pets/Basket");
+  ASSERT_TRUE(basket);
+  EXPECT_EQ(basket->root().value("name", ""), "Basket");
+  EXPECT_EQ(basket, Resources::loadTemplate("Pets/Basket"));
+}
+
+TEST_F(ResourcesTest, BrokenOrMistypedAssetsAreNullAndLogTheFile) {
+  write("Resources/Pets/Bad.json", "{ nope");
+  engine::LogCapture log;
+  EXPECT_FALSE(Resources::loadTemplate("Pets/Bad"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Pets/Bad"));
+  log.clear();  // the next load has to log a line of its own
+  EXPECT_FALSE(Resources::loadData<PetData>("Pets/Bad"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Pets/Bad"));
+
+  EXPECT_FALSE(Resources::loadData<OtherData>("Pets/Cat"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                           "data asset Resources/Pets/Cat is a ResourcesTestPet, not the "
+                           "requested type"));
+}
+
 }  // namespace
